Simplify the start and stop code of the sample server's main program without changing what it prints, accepts or returns.

The default port and the highest allowed port are written as separate literals in the argument parser and in the usage message, so the two can drift apart. A bad command line is signalled by a negative port number. The request logging thread is run by hand from `main`, which owns its stop flag, sets it and joins the thread, so an early exit from that stretch would be easy to get wrong. Each of these should be handled in one place.

The two awkward spots here are the port argument and the logging thread. In both, `main` has to know details that belong to a helper. `parse_port` decides what a valid port is, yet the usage message in `main` states the same limits again as text. `log_requests` does the polling, yet `main` declares the `stopping` flag, starts the thread, sets the flag and joins.

For the port, the number 8642 stands in `parse_port` as the value returned when there is no argument, and again inside the usage string. The upper bound 65535 is likewise in the range check and in the string. Nothing ties the copies together, so a maintainer who changes the default in the parser gets a program that starts on one port and advertises another. Two constants next to the parser, used both by the check and by the message, remove that risk. The message then has to be assembled with `std::to_string`, and it must come out with the same characters as now, including the three spaces after `[port]`.

The failure result is the second thing to tidy in the parser. It returns -1 for a bad command line, and `main` tests `port < 0`. That works, because a negative argument is rejected anyway, but the reader has to confirm that -1 can never be a real port. A `std::optional<int>` says directly that there may be no port. It also lets the variable in `main` be const. At present `main` stores the result of `http.start(port)` back into `port`, although the lines that follow take the address from `http.base_url()`. I can therefore drop that assignment and just pass the parsed value, since the server object itself keeps the port it bound.

The condition in the parser also carries a test that does nothing. `std::strtol` always stores a pointer through its second argument when that argument is not null, so `!end` is never true after the call. What matters is that at least one character was consumed, that nothing is left over, and that the value is in range. I keep those three checks and drop the null test. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` skips leading white space and takes a plus sign, and a tidy-up should not start refusing arguments that are accepted today.

Some inputs make this concrete. With no argument, the present parser returns 8642, and the new one returns an optional holding 8642. With `70000`, the present parser returns -1, `main` reports the usage line and exits with 2; the new parser returns an empty optional, and `main` reports the same line and exits with 2. With `80a`, `end` points at the `a`, so both forms reject it. With an empty string, `end` equals `argv[1]`, so both reject that too. With `0`, both accept it, and it must stay distinct from failure, which is why `main` has to test whether the optional holds a value and not whether the value is non-zero.

For the thread, the cause of the awkwardness is that one lifetime is spread over four statements in `main`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception or early return placed between the start and the join would abort the process instead of reaching the `catch` that reports the error. I see nothing in that stretch today that is likely to throw once the thread is running, so this is a trap for the next change rather than a present failure. Still, it is the kind of bookkeeping a destructor should do.

I therefore make the logger a small class that owns the flag and the thread. Its constructor starts the polling loop, and its destructor sets the flag and joins. The loop body stays as it is: it prints new requests, sleeps for 100 milliseconds, and prints once more after it sees the flag. Member order matters here. The thread has to be declared last, because members are initialised in declaration order and the loop reads the flag and the server reference as soon as it runs. Copying is deleted, since the thread captures `this`.

`std::jthread` with a stop token is the obvious alternative. The headers already use defaulted comparison operators, so the language version is probably recent enough. However, it would ask more of the standard library than this program does now, while `std::atomic` and `std::thread` are already in use here. It would also still need a scope to end before the server stops, so it saves little.

That scope is the one point of order I have to preserve. Today the logger is joined before `http.stop()`, so its last round of printing happens while the server is still running. In `main` I put the logger, the `sigwait` call and the stopping message in an inner block, and `http.stop()` follows the block. Suppose SIGTERM, number 15 on Linux, arrives while one request is recorded but not yet printed. Under the present lines the output is `stopping on signal 15`, normally followed by the request's line, and under the new lines the order is the same, because the destructor runs after the `printf`. The wait of up to about 100 milliseconds for the sleeping thread also remains.

The signal mask needs no change. The comment in `main` says that every thread started from there on inherits it, and the logger is still constructed after that point, so its thread also has SIGINT and SIGTERM blocked and leaves them to `sigwait`. The only new header is `<optional>`. The `std::ref` and `std::cref` calls go away, because the class holds the reference itself.

Since the helpers sit in an unnamed namespace, a test has to drive the program as a process. It should pin down the full usage text and exit status 2 for `70000`, `80a`, an empty argument and two arguments, and check that `0` is accepted. It should also start the server, make a request, send SIGTERM at once, and check that both the request and the stopping message are in the output and that the exit status is 0. Those checks should hold equally before and after this work, which is the right standard for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,30 +37,53 @@
     if (!records.empty()) std::fflush(stdout);
 }
 
-void log_requests(sample::server& http, const std::atomic<bool>& stopping) {
-    while (!stopping) {
-        print_new_requests(http);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Logs the server's requests from a thread of its own for as long as it lives; its destructor waits
+// until the requests still unprinted are out. The server must outlive it.
+class request_logger {
+  public:
+    explicit request_logger(sample::server& http) : http_(http), thread_([this] { run(); }) {}
+    ~request_logger() {
+        stopping_ = true;
+        thread_.join();
     }
-    print_new_requests(http);
-}
+    request_logger(const request_logger&) = delete;
+    request_logger& operator=(const request_logger&) = delete;
 
-int parse_port(int argc, char** argv) {
-    if (argc < 2) return 8642;
-    if (argc > 2) return -1;
+  private:
+    void run() {
+        while (!stopping_) {
+            print_new_requests(http_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        print_new_requests(http_);
+    }
+
+    sample::server& http_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: run() uses the members above
+};
+
+constexpr int default_port = 8642;
+constexpr int max_port = 65535;
+
+// The port to serve on, or nothing when the command line is wrong.
+std::optional<int> parse_port(int argc, char** argv) {
+    if (argc < 2) return default_port;
+    if (argc > 2) return std::nullopt;
     char* end = nullptr;
     long port = std::strtol(argv[1], &end, 10);
-    if (!end || *end || end == argv[1] || port < 0 || port > 65535) return -1;
+    if (end == argv[1] || *end || port < 0 || port > max_port) return std::nullopt;
     return static_cast<int>(port);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = parse_port(argc, argv);
-    if (port < 0) {
+    const std::optional<int> port = parse_port(argc, argv);
+    if (!port) {
         report_error(std::string("usage: ") + argv[0] +
-                     " [port]   (0 to 65535; 0 picks a free port; default 8642)");
+                     " [port]   (0 to " + std::to_string(max_port) +
+                     "; 0 picks a free port; default " + std::to_string(default_port) + ")");
         return 2;
     }
     // The signals are taken by sigwait below; every thread started from here on inherits the mask.
@@ -74,7 +98,7 @@
         sample::server http(resources);
         // The data needs the server's address, so the port is bound first; requests meanwhile get 503.
         http.set_ready(false);
-        port = http.start(port);
+        http.start(*port);
         auto started = std::chrono::steady_clock::now();
         sample::sample_options options;
         options.base_url = http.base_url();
@@ -86,13 +110,12 @@
         std::printf("sample data made in %.1f s; serving on %s\n", seconds, http.base_url().c_str());
         std::fflush(stdout);
 
-        std::atomic<bool> stopping{false};
-        std::thread logger(log_requests, std::ref(http), std::cref(stopping));
-        int received = 0;
-        sigwait(&signals, &received);
-        std::printf("stopping on signal %d\n", received);
-        stopping = true;
-        logger.join();
+        {
+            request_logger logger(http);
+            int received = 0;
+            sigwait(&signals, &received);
+            std::printf("stopping on signal %d\n", received);
+        }
         http.stop();
     } catch (const std::exception& e) {
         report_error(std::string("mirovanta-sample-server: ") + e.what());
